ShortestDecimalText has no sensible text for infinities and NaN: it treats the letters of "inf" and "nan" as digits. FixedDecimalText does handle them, but can show a sign on a NaN, and it takes its decimal point from the C locale, so a comma locale spoils its result. Please let both functions accept any double and give a text that depends on the value alone. Infinities should read "INF" and "-INF", and a NaN should read "NAN" without a sign. Results for finite values in a point locale must stay as they are, because users read these texts directly.

ShortestDecimalText handles 0 first and then passes the value to std::to_chars in scientific form. It looks for the 'e', takes what stands before it as digits and what follows as the exponent. That works for a finite value, because its scientific form always contains an 'e'. An infinity or a NaN has none, and nothing in the function sorts those values out beforehand.

With a NaN as input, std::to_chars writes "nan". The search for 'e' returns npos, so substr takes the whole string and digits becomes "nan". Then e + 1 wraps to 0, std::atoi reads "nan" from its start, and exponent is 0. That passes the check for exponents below -5 or from 15 up, so the function goes on to place a decimal point among letters, probably giving something like "n.an". Negative infinity goes the same way after its minus sign is taken off.

FixedDecimalText already sends non-finite values to the "%.14E" format, which spells them "INF", "-INF" and "NAN". Where the C library prints the sign bit of a NaN, as it commonly does, the result can also be "-NAN". An undefined arithmetic result such as 0.0/0.0 can carry that bit on common hardware, so the user may see a minus sign that means nothing.

The same function has a second dependency on something other than its input. Both std::snprintf calls use the decimal point of the current C locale, while the loop that collects digits skips only '.'. The program has a Qt user interface, and Qt probably adopts the user's locale on some platforms, so a comma there is a realistic case and not just a theoretical one.

Take 1.25 with 1 decimal in a comma locale. The buffer holds "1,25000000000000e+00", the loop keeps the comma, and digits starts with "1,2" instead of "125". The variable kept is 0 + 1 + 1, so the two characters meant to survive are "1," where they should be "12", and the rounding that follows works on the wrong positions. For 1e15 the early branch returns "1,00000000000000E+15" directly, comma included.

I could replace the comma after std::snprintf, or ask localeconv for the current point. Both keep the dependency and merely compensate for it, and the locale is process-wide state that another thread may change between the two calls. ShortestDecimalText already relies on std::to_chars, whose output always has '.', and its overload with a precision is specified to match printf in the "C" locale. Asking it for 14 decimals therefore gives the same 15 significant digits that "%.14e" gives in a point locale.

Once both functions start from std::to_chars output, they need the same step: drop the point and read the exponent. I put that step into one helper, SplitScientific, which returns the digits and the exponent, rather than copying the code from ShortestDecimalText. It expects a form without a sign, so both callers pass std::fabs(value). ShortestDecimalText takes its negative flag from value < 0, which is safe because zero, including negative zero, has already returned "0". Its exponent-form return still puts the minus sign in front, so -1e15 remains "-1e+15".

For non-finite values a single helper, NonFiniteText, serves both functions. I choose the upper-case spelling because FixedDecimalText already produces it in the ordinary case, so callers of that function keep "INF", "-INF" and "NAN". The lower-case names from std::to_chars would give the two functions different words for the same value. The helper tests for NaN first and ignores its sign, so "-NAN" becomes "NAN"; that is the one difference FixedDecimalText shows in a point locale.

The branch for values of 1e15 and more in size needs some care, because "%.14E" writes an upper-case 'E' and std::to_chars a lower-case one. The text for a finite value contains exactly one 'e', so replacing that letter restores the present form: 1e15 gives "1.00000000000000E+15" as it does now in a point locale. The value is passed with its sign here, since the result is returned as it stands. Both forms write at least two exponent digits, so that part agrees as well.

With the new lines, 1.25 with 1 decimal gives the scientific form "1.25000000000000e+00" in any locale, which splits into the digits "125000000000000" and the exponent 0. The rounding then sees what it sees today in a point locale. A NaN passed to ShortestDecimalText returns "NAN" before any digit is looked at. With std::snprintf and std::strchr gone, <cstdio> and <cstring> have no further purpose here, while <cstdlib> stays for std::atoi.

Tests should pin "INF", "-INF" and "NAN" for both functions, including a NaN made negative with std::copysign. They should also check 1e15 and -1e15 through FixedDecimalText, so that the upper-case 'E' and the sign are fixed. A locale case can switch LC_NUMERIC to a comma locale, expect "1.3" for 1.25 with 1 decimal, and restore the old setting afterwards. It has to skip itself where no such locale is installed. A few ordinary negative values through ShortestDecimalText, such as -1234.5, would cover the new source of the sign.

@@ -4,11 +4,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// The scientific form of a finite value without its sign, taken apart.
+struct ScientificParts {
+  std::string Digits;  // the significant digits d0, d1, ... without the point
+  int Exponent = 0;    // the power of ten of d0
+};
+
+// Takes apart what std::to_chars wrote: "1.25e+03" gives the digits "125" and the exponent 3.
+// The point is always '.' there, whatever the locale of the process.
+ScientificParts SplitScientific(const std::string& sci) {
+  ScientificParts parts;
+  const std::size_t e = sci.find('e');
+  parts.Digits = sci.substr(0, e);
+  parts.Digits.erase(std::remove(parts.Digits.begin(), parts.Digits.end(), '.'),
+                     parts.Digits.end());
+  parts.Exponent = std::atoi(sci.c_str() + e + 1);
+  return parts;
+}
+
+// A finite value in scientific form with 15 significant digits: 1.25 is "1.25000000000000e+00".
+std::string Scientific15(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  return std::string(buf, res.ptr);
+}
+
+// Infinities and NaN, spelled alike by both functions. The sign bit of a NaN means nothing to the
+// user, so it is not shown.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+}  // namespace
 
 // Both functions let the library produce digits in scientific form, drop the point and place it
 // again from the exponent. ShortestDecimalText starts from the fewest digits that round-trip;
@@ -16,15 +50,13 @@
 // beyond those digits cannot tip a half.
 std::string ShortestDecimalText(double value) {
   if (value == 0) return "0";
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const bool negative = value < 0;
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
+  const auto [digits, exponent] = SplitScientific(sci);
   if (exponent < -5 || exponent >= 15) return std::string(negative ? "-" : "") + sci;
   std::string out;
   const int n = static_cast<int>(digits.size());
@@ -43,17 +75,14 @@
 
 std::string FixedDecimalText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 18);
-  char buf[64];
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-    std::snprintf(buf, sizeof buf, "%.14E", value);
-    return buf;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (std::fabs(value) >= 1e15) {
+    std::string text = Scientific15(value);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
   }
   // The 15 significant digits d0..d14 of |value| and the power of ten of d0.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  auto [digits, exponent] = SplitScientific(Scientific15(std::fabs(value)));
   if (value == 0) exponent = 0;
   // Digits before the point: exponent + 1; kept in all: that plus the decimals.
   const int kept = exponent + 1 + decimals;
